During an upload or a server backup, the unit window's progress bar moves in KiB, but nothing set here tells the user how much data is involved or how long it will still take. On a slow connection a large package is then hard to tell from a stalled one.

Once the size of a transfer is known, the bar should show the amount moved, the total and the percentage. After a couple of seconds of measurable progress it should also show a rough remaining time. The estimate must start afresh when a transfer starts over, and the bar's usual text must return when the panel is hidden.

The `bytes` callback in `panelof` receives the stage, the bytes done and the total, but it uses the two numbers only for the range and value of `pb`, and it leaves the stage parameter unnamed. For 1,048,576 of 5,242,880 bytes the range becomes 0 to 5120 and the value 1024. With `QProgressBar`'s default format that reads as 20%, with no hint of the package size or of the speed. The exchange already delivers everything needed for a better text, so the gap lies in this adapter and not in the flow.

The place for the text is the bar's format string. The alternative is to append it to `lbMess`, but the exchange sets that label through `show` and it names the current step. Rewriting it on every report would mean keeping the original text and would change something other code may read. `setFormat` leaves the label, range and value as they are, and `%p` inside the format keeps the percentage computed by the widget itself. For the example above, the first report gives the format "1.0 MB / 5.0 MB (%p%)", which the bar renders as "1.0 MB / 5.0 MB (20%)". Counts below one MB are shown in whole KB, so 512,000 bytes reads "500 KB".

The remaining time needs memory between calls: when measuring began, how many bytes were already done at that moment, and the last count seen. I keep this in a small struct held by a `shared_ptr` that the `show` and `bytes` callbacks both capture, because the panel's callbacks are copyable `std::function` objects and must see the same state. The average rate since measuring began is enough. A sliding window would react faster to a changing connection, but it needs a sample history, which is a lot of machinery for a rough figure.

An estimate from the first few reports would jump wildly, so none appears until 2000 ms have passed since measuring began. It also needs bytes moved since then, and it disappears once `done` reaches `total`. Suppose the first report is 0 bytes and four seconds later 1,048,576 of 5,242,880 bytes are done. The remaining 4,194,304 bytes at that rate take 16 seconds, so "，剩余约 16 秒" follows the sizes. From 60 seconds upward the text switches to minutes, rounded up, so 61 seconds reads as 2 minutes.

The measurement has to restart in three cases. `show` begins a new step, so it clears the state. A different stage means that an upload has given way to a download, whose speed has nothing to do with the earlier one. A count lower than the previous one means that the transfer has started over: the upload thread sends a dropped package again, and its byte count then probably begins near zero. Without that last check the old start time and starting count would stay in use, and the old rate would distort the new estimate.

A zero total still returns early, so a transfer of unknown size keeps the busy bar. A total under 1024 bytes still gives a range of 0 to 0, for which `QProgressBar` draws no text, so the new format does no harm there.

The unit window's other flows probably step the same `pb` through their own wait panel, so a leftover "5.0 MB / 5.0 MB" must not survive the exchange. `hide` therefore calls `resetFormat` beside hiding `plwt`. That restores Qt's default format and not a custom one, so it still has to be checked that the window sets no format of its own and leaves the bar's text visible. Saving the format when the panel is built looks more careful, but a panel built while another exchange is running would save that exchange's text and later put it back.

A test should pin down the format after the first report, which is deterministic because no bytes have moved since measuring began. It should also confirm that the range of 0 to 5120 and the value of 1024 still hold for the example, and that the format is back to "%p%" after the panel is hidden. The estimate depends on a real clock, so a test should at most check that it appears after a deliberately slow transfer, not its exact number.

@@ -11,25 +11,71 @@
 #include "client/gui/unitexchange/dlgrecover.h"
 #include "client/gui/unitexchange/ufrmupload.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <memory>
+
 namespace exchangegui {
 
 namespace {
 
-// The window's progress panel and bars as the exchange drives them; the bar counts KiB once
-// the size is known and runs as a busy bar before.
+// No remaining time is shown before a transfer has been measured this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the remaining time of a transfer is estimated from.
+struct Transfer {
+    std::string stage;
+    std::uint64_t first = 0; // bytes done when the clock started
+    std::uint64_t last = 0;  // bytes done at the last report
+    QElapsedTimer clock;
+};
+
+// A byte count for the bar: whole KB below 1 MB, MB with one decimal from there.
+QString sizetext(std::uint64_t bytes) {
+    constexpr std::uint64_t mb = 1024 * 1024;
+    if (bytes < mb) return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / mb, 0, 'f', 1);
+}
+
+// The bar's format for a report: the sizes, the percentage (%p, filled in by the bar) and, once
+// it can be estimated, the remaining time.
+QString transfertext(Transfer& t, const std::string& stage, std::uint64_t done,
+                     std::uint64_t total) {
+    // Another stage, or a count that fell back (a package sent again), is measured afresh.
+    if (!t.clock.isValid() || stage != t.stage || done < t.last) {
+        t.stage = stage;
+        t.first = done;
+        t.clock.start();
+    }
+    t.last = done;
+    const QString text = QStringLiteral("%1 / %2 (%p%)").arg(sizetext(done), sizetext(total));
+    const qint64 elapsed = t.clock.elapsed();
+    if (elapsed < kEstimateAfterMs || done <= t.first || done >= total) return text;
+    const double permoved = static_cast<double>(total - done) / static_cast<double>(done - t.first);
+    const auto seconds =
+        static_cast<qint64>(std::ceil(permoved * static_cast<double>(elapsed) / 1000.0));
+    if (seconds < 60) return text + QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return text + QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The window's progress panel and bars as the exchange drives them; the bar counts KiB and
+// shows the sizes and the remaining time once the size is known, and runs as a busy bar before.
 unitexchange::ExchangePanel panelof(TfrmxkImp& w) {
     // Each callback checks a QPointer, so a callback that fires after the window is gone does
     // nothing.
     QPointer<TfrmxkImp> window(&w);
+    // Shared by the callbacks that start and measure a transfer.
+    auto transfer = std::make_shared<Transfer>();
     unitexchange::ExchangePanel p;
-    p.show = [window](const std::string& label) {
+    p.show = [window, transfer](const std::string& label) {
         if (!window) return;
+        *transfer = Transfer{};
         window->lbMess->setText(QString::fromStdString(label));
         // A range of 0 to 0 makes the bar a busy indicator until byte counts arrive.
         window->pb->setRange(0, 0);
@@ -38,14 +84,19 @@
         window->plwt->raise();
     };
     p.hide = [window] {
-        if (window) window->plwt->hide();
+        if (!window) return;
+        window->plwt->hide();
+        // The bar goes back to its plain percentage for whoever uses it next.
+        window->pb->resetFormat();
     };
-    p.bytes = [window](const std::string&, std::uint64_t done, std::uint64_t total) {
+    p.bytes = [window, transfer](const std::string& stage, std::uint64_t done,
+                                 std::uint64_t total) {
         // A zero total is ignored. For example, 1,048,576 of 5,242,880 bytes sets the range 0–5120
         // and the value 1024 (KiB).
         if (!window || total == 0) return;
         window->pb->setRange(0, static_cast<int>(total / 1024));
         window->pb->setValue(static_cast<int>(done / 1024));
+        window->pb->setFormat(transfertext(*transfer, stage, done, total));
     };
     p.buttons = [window](bool on) {
         if (window) window->Panel5->setEnabled(on);
